The delay checks for DefaultRetryer run only with nothing configured, so a client could ignore a caller's minimum or maximum delay, or mix up the ordinary and the throttle settings, and the tests would still pass. A policy that always waited the same time inside the range would pass too. Please cover the four configurable delays, alone and together, including the defaults that remain for the unset ones, and require that waits vary. Also check that a caller's retryer keeps its own retry count and reaches the client's requests, and that the replacement for an invalid retryer waits with default delays.

DelayRanges builds its client from an empty nubivo::Config, and the comment above its table says so: no durations are configured, so the defaults apply. Every row therefore measures the 30 ms and 500 ms minimums and the 300 s cap. DefaultRetryer, however, has four public duration fields, MinRetryDelay, MinThrottleDelay, MaxRetryDelay and MaxThrottleDelay, and a zero in any of them means the default. Callers may set them, so they deserve the same scrutiny as the defaults.

The kind of fault I have in mind is easy to make. There are two minimums and two caps, and the policy has to pick one of each according to whether the failure is throttled. The two default caps are equal, so a mix-up between MaxRetryDelay and MaxThrottleDelay gives the same result for every row of the present table. Only a configuration in which the two differ can reveal it.

There is a second weakness in the loop itself. It draws each row 200 times and checks each draw against [lo, hi). That catches a wrong minimum, but not missing jitter. Suppose the policy returned exactly 30 ms for an ordinary failure at n=0. All 200 draws satisfy ASSERT_GE with 30 ms and ASSERT_LT with 60 ms, so the present lines accept it. Yet the random spread is what keeps many clients from retrying in step.

I want to reuse the drawing loop, not copy it. The row type is local to DelayRanges and the loop sits inside that test, so a second table would need a duplicate of both. I move the row type to namespace scope as DelayCase and the loop into ExpectDelays, which takes a client and a list of rows. DelayRanges keeps its rows and their bounds, and simply hands them over.

In ExpectDelays I keep the smallest and the largest draw and require that the first is below the second. For the constant 30 ms policy both are 30 ms and the check fails. For a real random draw, 200 equal values in a row are so improbable that the check does not make the test flaky. I do not demand more, such as draws in both halves of the range, because the declared contract promises a draw from the range and says nothing about its distribution.

The new test, ConfiguredDelays, has five policies. Four set one field each and leave the rest at zero, and the fifth sets all of them. Setting one field at a time matters because it shows both that the field takes effect and that the others keep their defaults. If I only tested all four together, a policy that dropped every default as soon as one value was set would go unnoticed.

The caps need rows that separate them clearly. With MaxRetryDelay at 1 s, an ordinary failure at n=6 starts from 64 times 30 ms, which is 1920 ms, so the expected range is 500 ms to 1 s. A throttled failure at n=2 must still wait 2 s to 4 s, entirely above that cap. With MaxThrottleDelay at 4 s the roles swap: a throttled failure at n=4 is capped to 2 s to 4 s, while an ordinary one at n=8 still waits 7680 ms to 15360 ms. If the two caps were exchanged, the uncapped row of either policy would fail.

The minimums work the same way. With MinRetryDelay at 100 ms, an ordinary failure at n=2 waits 400 ms to 800 ms, and a throttled one at n=0 keeps 500 ms to 1 s. With MinThrottleDelay at 2 s, a 503 with a Retry-After of 7 waits 9 s to 11 s, because the header's seconds are added to the configured range. A 502 takes the configured throttle minimum and ignores its header, as the default table already establishes for 500 ms.

I avoid values of n for which the drawn range straddles the cap. With a 30 ms minimum and a 1 s cap, n=5 gives 960 ms to 1920 ms, so some draws would stay as they are and others would be replaced by a draw from the capped range. The expected bounds would then depend on where exactly the policy compares against the cap. Every capped row I use has its lowest possible product already above the cap. I also keep the Retry-After rows below the configured throttle cap, so that they do not rest on an assumption about whether the header's seconds count against it.

NumMaxRetries must not be forgotten in the new test. It defaults to 0 in DefaultRetryer, and a client whose count is 0 gets an empty delay from RetryRules. A policy built with only its durations would therefore probably return 0 everywhere, and the lower bounds would fail for a reason that has nothing to do with durations. I set it to 3, the default policy's count, and explain that in a comment.

Storing the retryer needs care as well. The configuration field is a std::any, so the pointer has to be stored as std::shared_ptr<request::Retryer>, and not as a pointer to DefaultRetryer. ConfiguredRetryer does this conversion by hand today. As a second test now needs the same step, I put it in a small helper, WithRetryer, whose parameter type performs the conversion, and the explanation moves there with it.

ConfiguredRetryer currently compares the client's Retryer with the caller's pointer and stops there. The policy it builds has a count of 9 that nothing reads. I give the configuration a competing count of 5 and expect the client to report 9, since MaxRetries in the configuration applies to the default policy. I also check that a request made by that client holds the same pointer and reports 9. The request is what runs the retries, so a client that kept the right policy but passed on another would defeat the setting.

The second half of that test stores the int 42 and expects one warning and a count of 3. The warning says that DefaultRetryer is used instead, but a replacement with the right count and wrong delays would satisfy the test. Two rows close that: 30 ms to 60 ms for an ordinary failure and 500 ms to 1 s for a throttled one. I place them after the check of the logger's entries, so that making requests cannot influence the count of exactly one entry.

The new cases use Failed, so they compute delays without waiting for them or contacting a server. Even the rows in the range of 150 s to 300 s cost only the random draws. Apart from the tests, only the opening comment has to follow, since it describes what the tests cover and names the helpers, and <algorithm> is needed for std::min and std::max. The client itself needs no change, because each expected range follows from the declared rules for the delay.

@@ -1,7 +1,8 @@
 /*
- * Tests the client that New builds: which retry policy it takes, how long that policy waits and
- * when it retries, which debug-log handlers a log level adds, and what their output hides. Info,
- * Op and Failed make the inputs; Failed forges the state left by a failed attempt, so the retry
+ * Tests the client that New builds: which retry policy it takes, how long that policy waits with
+ * default and with configured delays, when it retries, which debug-log handlers a log level adds,
+ * and what their output hides. Info, Op, Failed and WithRetryer make the inputs, and ExpectDelays
+ * checks the waits; Failed forges the state left by a failed attempt, so the retry
  * tests need no network. Only the masking test sends requests, through handlers it installs itself
  * and a loopback server with a fixed JSON answer. Config and handler lists are filled before New,
  * which works on copies of them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "nubivo-sdk/corehandlers/corehandlers.h"
@@ -51,25 +53,53 @@
   return r;
 }
 
+// The parameter converts the pointer to the base type before it is stored. The field accepts a
+// value of any type, so whether it holds a retryer is found out at run time, in New.
+nubivo::Config WithRetryer(std::shared_ptr<request::Retryer> retryer) {
+  nubivo::Config cfg;
+  cfg.Retryer = std::move(retryer);
+  return cfg;
+}
+
+// A failed attempt, as Failed takes it, and the range its delay is drawn from.
+struct DelayCase {
+  const char* name;
+  int status;
+  const char* code;
+  const char* retry_after;
+  int n;
+  kit::Duration lo, hi;  // [lo, hi)
+};
+
 // The delay is random, so every row is drawn 200 times against a half-open range. A single draw
-// could fall inside by luck even if the policy used the wrong minimum.
+// could fall inside by luck even if the policy used the wrong minimum. The draws must also differ,
+// or a policy without jitter would pass by always waiting the same time inside the range.
+void ExpectDelays(const Client& c, const std::vector<DelayCase>& cases) {
+  for (const DelayCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    request::Request r = Failed(c, k.status, k.code, k.retry_after, k.n);
+    kit::Duration least = k.hi;
+    kit::Duration most = k.lo;
+    for (int i = 0; i < 200; ++i) {
+      kit::Duration d = c.Retryer->RetryRules(r);
+      ASSERT_GE(d, k.lo);
+      ASSERT_LT(d, k.hi);
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+    EXPECT_LT(least, most);
+  }
+}
+
 TEST(DefaultRetryerTest, DelayRanges) {
   Client c = New(nubivo::Config(), Info(), request::Handlers());
-  struct Case {
-    const char* name;
-    int status;
-    const char* code;
-    const char* retry_after;
-    int n;
-    kit::Duration lo, hi;  // [lo, hi)
-  };
   // No durations are configured, so the defaults apply. An ordinary failure at n=8 waits from 256
   // * 30 ms = 7680 ms up to twice that. At n=14, 16384 * 30 ms is 491.52 s, past the 300 s cap, so
   // the range becomes 150 s to 300 s. Throttled failures start at 500 ms and are past the cap by
   // n=12. The n=70 row needs the cap to hold where 2^70 no longer fits in 64 bits. Retry-After
   // shifts both bounds: 7 s plus 500 ms to 1 s gives 7.5 s to 8 s. The 502 row takes the throttle
   // minimum but ignores the header.
-  const Case cases[] = {
+  const std::vector<DelayCase> cases = {
       {"ordinary n=0", 500, "InternalError", "", 0, 30ms, 60ms},
       {"ordinary n=1", 500, "InternalError", "", 1, 60ms, 120ms},
       {"ordinary n=2", 500, "InternalError", "", 2, 120ms, 240ms},
@@ -90,14 +120,69 @@
       {"date ignored", 503, "ServiceUnavailable", "Wed, 21 Oct 2015 07:28:00 GMT", 0, 500ms, 1s},
       {"ordinary 500 ignores Retry-After", 500, "InternalError", "7", 0, 30ms, 60ms},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    request::Request r = Failed(c, k.status, k.code, k.retry_after, k.n);
-    for (int i = 0; i < 200; ++i) {
-      kit::Duration d = c.Retryer->RetryRules(r);
-      ASSERT_GE(d, k.lo);
-      ASSERT_LT(d, k.hi);
-    }
+  ExpectDelays(c, cases);
+}
+
+// Sets each delay alone, so that the other three must keep their defaults, and then all four.
+TEST(DefaultRetryerTest, ConfiguredDelays) {
+  struct Policy {
+    const char* name;
+    kit::Duration min, min_throttle, max, max_throttle;  // 0 takes the default
+    std::vector<DelayCase> cases;
+  };
+  // In every capped row even the shortest product is past the cap, so no draw escapes it. The
+  // policies with one cap also have a row of the other class that waits longer than that cap,
+  // which fails if the two caps are mixed up.
+  const Policy policies[] = {
+      {"MinRetryDelay", 100ms, 0ms, 0ms, 0ms,
+       {
+           {"ordinary n=0", 500, "InternalError", "", 0, 100ms, 200ms},
+           {"ordinary n=2", 500, "InternalError", "", 2, 400ms, 800ms},
+           {"ordinary n=12", 500, "InternalError", "", 12, 150s, 300s},
+           {"throttle n=0", 429, "Throttling", "", 0, 500ms, 1s},
+       }},
+      {"MinThrottleDelay", 0ms, 2s, 0ms, 0ms,
+       {
+           {"throttle n=0", 429, "Throttling", "", 0, 2s, 4s},
+           {"throttle n=3", 429, "Throttling", "", 3, 16s, 32s},
+           {"throttle n=8", 429, "Throttling", "", 8, 150s, 300s},
+           {"503 with Retry-After", 503, "ServiceUnavailable", "7", 0, 9s, 11s},
+           {"502 ignores Retry-After", 502, "BadGateway", "7", 0, 2s, 4s},
+           {"ordinary n=0", 500, "InternalError", "", 0, 30ms, 60ms},
+       }},
+      {"MaxRetryDelay", 0ms, 0ms, 1s, 0ms,
+       {
+           {"ordinary n=0", 500, "InternalError", "", 0, 30ms, 60ms},
+           {"ordinary n=4", 500, "InternalError", "", 4, 480ms, 960ms},
+           {"ordinary n=6", 500, "InternalError", "", 6, 500ms, 1s},
+           {"throttle n=2", 429, "Throttling", "", 2, 2s, 4s},
+       }},
+      {"MaxThrottleDelay", 0ms, 0ms, 0ms, 4s,
+       {
+           {"throttle n=1", 429, "Throttling", "", 1, 1s, 2s},
+           {"throttle n=4", 429, "Throttling", "", 4, 2s, 4s},
+           {"ordinary n=8", 500, "InternalError", "", 8, 7680ms, 15360ms},
+       }},
+      {"all four", 10ms, 200ms, 80ms, 10s,
+       {
+           {"ordinary n=1", 500, "InternalError", "", 1, 20ms, 40ms},
+           {"ordinary n=5", 500, "InternalError", "", 5, 40ms, 80ms},
+           {"ordinary n=70", 500, "InternalError", "", 70, 40ms, 80ms},
+           {"throttle n=3", 429, "Throttling", "", 3, 1600ms, 3200ms},
+           {"throttle n=6", 429, "Throttling", "", 6, 5s, 10s},
+           {"429 with Retry-After", 429, "Throttling", "3", 0, 3200ms, 3400ms},
+       }},
+  };
+  for (const Policy& p : policies) {
+    SCOPED_TRACE(p.name);
+    auto retryer = std::make_shared<DefaultRetryer>();
+    // The field starts at 0, and a policy that never retries has no delay to check.
+    retryer->NumMaxRetries = 3;
+    retryer->MinRetryDelay = p.min;
+    retryer->MinThrottleDelay = p.min_throttle;
+    retryer->MaxRetryDelay = p.max;
+    retryer->MaxThrottleDelay = p.max_throttle;
+    ExpectDelays(New(WithRetryer(retryer), Info(), {}), p.cases);
   }
 }
 
@@ -132,12 +217,15 @@
   auto logger = std::make_shared<nubivo::MemoryLogger>();
   auto mine = std::make_shared<DefaultRetryer>();
   mine->NumMaxRetries = 9;
-  nubivo::Config cfg;
-  // The pointer is converted to the base type before it is stored. The field also accepts the int
-  // used below, so whether it holds a retryer is found out at run time, in New.
-  cfg.Retryer = std::shared_ptr<request::Retryer>(mine);
+  // The configured count of 5 is meant for the default policy and must not replace the 9.
+  Client configured = New(WithRetryer(mine).WithMaxRetries(5), Info(), {});
   // Compares addresses: the client must share the caller's retryer, not hold a copy of it.
-  EXPECT_EQ(New(cfg, Info(), {}).Retryer, mine);
+  EXPECT_EQ(configured.Retryer, mine);
+  EXPECT_EQ(configured.MaxRetries(), 9);
+  // The client hands the same retryer on to the requests it makes.
+  request::Request r = configured.NewRequest(Op(), {}, {});
+  EXPECT_EQ(r.Retryer, mine);
+  EXPECT_EQ(r.MaxRetries(), 9);
 
   nubivo::Config wrong;
   wrong.Retryer = 42;
@@ -148,6 +236,11 @@
   // logged while the client is built.
   ASSERT_EQ(logger->Entries().size(), 1u);
   EXPECT_EQ(logger->Entries()[0], "WARNING: int does not implement request.Retryer; using DefaultRetryer instead");
+  // The replacement has the default delays as well as the default count.
+  ExpectDelays(c, {
+                      {"ordinary n=0", 500, "InternalError", "", 0, 30ms, 60ms},
+                      {"throttle n=0", 429, "Throttling", "", 0, 500ms, 1s},
+                  });
 }
 
 // Keeps the list's order, so the comparisons below check where a handler sits as well as that it
